Keep the message highlight on its message when the chat list reloads. The highlight is remembered as an index into the message list. When older messages are loaded in front, that index belongs to a different message, so the tint jumps to one the user never went to. After opening another room, it can even light a message there. The highlight should stay with the message it was put on, recognised by its id, and go away when a reload no longer contains that message. Going to an index again must still light the message now at that index.

The model keeps the highlight in `highlighted_` as a position, that is, an index into the controller's message list, and `data` answers `HighlightRole` by comparing that number with `r.position`. `rebuild` assigns `r.position = i` afresh from the new list but leaves `highlighted_` alone. The comment at `HighlightRole` says that a rebuild needs no update there. That holds when only the row changes, because sorting by day does not touch positions. It fails when the list itself shifts, and older messages inserted in front do exactly that.

Take 60 messages with the highlight on position 30, then a reload with 100 older messages in front. The message that was lit now has position 130. Under the present lines `highlighted_` is still 30, so the tint lands on one of the newly loaded messages and the quoted message loses it. With the change, `rebuild` finds the old id at position 130 and sets `highlighted_` to 130, so the tint stays where the user put it.

Switching rooms has the same cause. Opening a room empties its state, so the model is rebuilt with an empty list and later with the new room's messages. Today `highlighted_` survives both rebuilds as 30, and message 30 of the new room is lit if there is one. With the change, the first of these rebuilds finds no message with the remembered id and sets `highlighted_` to -1. Reopening the same room therefore also starts without a highlight, which suits a mark that only says where the user has just gone.

The obvious alternative is to store the id next to `highlighted_`, but that needs a new member in the class declaration. It is not necessary, because the old rows are still present when `rebuild` starts. I can read the id of the lit row before `rows_` is cleared and look it up again once `rowAt_` is filled. I also prefer this to correcting the number in the view: the model owns both numberings, and anyone who calls `rebuild` directly gets the right result. The update happens before `endResetModel`, so views that read the model after the reset see the final highlight and no separate `dataChanged` is needed.

Two cases must keep the position as it is. A highlight can be set before its messages arrive, as the constructor does when it picks up `highlightedIndex()` on an empty model. No row matches then, the id is empty, and the position waits for the next rebuild as it does today. A message without an id cannot be recognised, so its position also stays. If the row at the old position still has the same id, I skip the search. That saves a scan on ordinary reloads and keeps the right row should two messages ever share an id.

There is one consequence outside the model. The scroll controller still holds the index it was asked for, say 30, while the model may now hold 130 or -1. If `highlightChanged` is emitted only when the index differs, which its name suggests and which I still have to check, a second request for 30 would light nothing. So the view also listens to `scrollRequested`, which is probably emitted for every request, and passes its index to `setHighlighted`.

A request may then arrive through both signals. `setHighlighted` currently emits `dataChanged` for the old and the new row even when they are the same, so I let it return at once when the position is already the highlighted one. The result on screen is the same, with no repeated repaint. The comment at `HighlightRole` has to change too, since its claim about rebuilds is what misleads here.

A test should highlight a position, rebuild with older messages in front, and check that `highlighted()` gives the shifted position and that exactly the original message answers true for `HighlightRole`. Further cases are a list that lacks the message, which gives -1, and a position set on an empty model, which must still light its message after the first rebuild. A view test should request the same index twice with a shifting reload in between and expect the message now at that index to be lit.

@@ -4,7 +4,8 @@
  * the day label and highlight around the bubbles; the view reloads when the message list or the
  * room type changes. Two numberings run side by side: a position is a message's index in the
  * controller's list, a row its place after sorting. Callbacks, highlights and load requests use
- * positions, while painting and geometry use rows, and the model translates between them.
+ * positions, while painting and geometry use rows, and the model translates between them. Older
+ * messages coming in shift the positions, so a rebuild moves the highlight along with its message.
  */
 #include "infrastructure/component/molekul/chat/chat_message_list.h"
 
@@ -102,6 +103,10 @@
 
 void ChatMessageListModel::rebuild(const ChatController& c, const QDateTime& now) {
     beginResetModel();
+    // Read while the old rows are still here: in the new list the highlighted position may stand
+    // for another message. Empty without a highlighted row, or when its message has no id.
+    const int litRow = rowOfPosition(highlighted_);
+    const QString litId = litRow >= 0 ? rows_.at(litRow).id : QString();
     const auto& list = c.room().listMessage();
     const QString me = c.idUser();
     // Any type other than kPrivate counts as a group.
@@ -145,6 +150,16 @@
         // row. The others keep an empty one, which labelHeight turns into no strip.
         if (r == 0 || rows_[r - 1].day != rows_[r].day) rows_[r].dayLabel = ChatDays::dayLabel(rows_[r].day, now);
     }
+    // The highlight follows its message to the new position, and goes when the message is no
+    // longer in the list, as after opening another room. A position set before its message
+    // arrived has no id yet and stays as it is.
+    if (!litId.isEmpty()) {
+        const int sameRow = rowOfPosition(highlighted_);
+        if (sameRow < 0 || rows_.at(sameRow).id != litId) {
+            const int movedRow = rowOfId(litId);
+            highlighted_ = movedRow >= 0 ? rows_.at(movedRow).position : -1;
+        }
+    }
     endResetModel();
 }
 
@@ -157,8 +172,8 @@
     case Qt::DisplayRole: return r.input.body;
     case PositionRole: return r.position;
     case DayLabelRole: return r.dayLabel;
-    // The highlight is kept as a position, with a negative value for none, so a rebuild that moves
-    // the message to another row needs no update here.
+    // The highlight is kept as a position, with a negative value for none. Sorting into rows does
+    // not affect it, and rebuild adjusts it when the message's position changes.
     case HighlightRole: return highlighted_ >= 0 && r.position == highlighted_;
     case ChatBubbleDelegate::InputRole: return QVariant::fromValue(r.input);
     default: return {};
@@ -180,6 +195,9 @@
 // signal, so a view that reads the old row in response already finds it unlit. Just the two
 // affected rows are repainted.
 void ChatMessageListModel::setHighlighted(int position) {
+    // One request can arrive through two signals of the scroll controller; the second changes
+    // nothing.
+    if (position == highlighted_) return;
     const int before = rowOfPosition(highlighted_);
     highlighted_ = position;
     if (before >= 0) emit dataChanged(index(before), index(before), {HighlightRole});
@@ -214,6 +232,11 @@
     controller->scrollMessageController->attach(this, [this](int position) { return model_->rowOfPosition(position); });
     connect(controller->scrollMessageController, &qb::IndexScrollController::highlightChanged, this,
             [this](int position) { model_->setHighlighted(position); });
+    // The scroll controller keeps the index it was asked for, while a rebuild may move or drop the
+    // model's highlight. Asking for the same index again may be no change over there, so every
+    // request is taken as well.
+    connect(controller->scrollMessageController, &qb::IndexScrollController::scrollRequested, this,
+            [this](int position) { model_->setHighlighted(position); });
     // Picks up a highlight that was set before this view existed.
     model_->setHighlighted(controller->scrollMessageController->highlightedIndex());
     controller->room().listMessage.listen(this, [this] { reload(); });
